A settings button takes its pressed look as soon as a finger comes down, but it goes back only when the owning screen calls buttonSelected or buttonNotSelected. If the finger slides off, lifts outside or the touch is cancelled, there is no tap for the screen to answer, so the button can stay in the darker pressed blue as if it had been chosen. Such a press should fade back to the look the button had when it was touched. A completed tap should still leave the look to the owner, and a look set by the owner during the press must stay.

The constructor registers one action on the inner button: buttonHighlighted on ControlEvent::TouchDown. That method fades to pressed_ over 0.05 s, and the comment above the registration says that nothing there restores the resting look. The pressed look therefore lasts until someone calls buttonSelected or buttonNotSelected. That works for a tap, because the owner probably has its own action for the tap and repaints the button there. It does not work for a press that never becomes a tap.

Control reports such presses separately: TouchDragExit when the finger leaves the tracking area, TouchUpOutside when it lifts without tapping, and TouchCancel when the touch is taken away. None of the three has an action here. The owner probably listens only for the tap, so nobody repaints the button after them.

Take a button that buttonNotSelected has painted: grey background, grey border and the grey-button text colour. TouchDown paints it with pressed_, which after styleCustomButtonBlue is the blueHigh background and border with a white title. If TouchCancel follows, the present code does nothing and the button stays blueHigh, so an option that is not chosen looks chosen. With the new handlers, TouchCancel fades it back to the same three grey values over 0.05 s. A selected button similarly goes from blue to blueHigh and back to blue, instead of staying at blueHigh.

The simplest fix would be to connect buttonSelected to the three events, but it always paints resting_. That is right for a selected button and wrong for one that is not selected, because a cancelled press would turn the grey button blue. The button has no record of whether it is selected, so the way back has to come from the look that is on show when the finger comes down.

I read that look from the views: the outline's background colour, the border colour of the outline's layer and the button's title colour for the normal state. Those are the three parts of a FramedLook, and paintFramedLook probably writes exactly these properties. Reading them also covers the clear calibration look and the blue look with the START title, without every painting method having to record what it painted. View::animate gives the model values their end values at once, so a press during a short fade remembers the colour the fade is heading for and not one in between.

The order of the actions matters. Control runs them in the order they were added, so the action that remembers the look has to be registered before buttonHighlighted. Otherwise it would read the pressed look and the button would return to that. The remembered look lives in a small Press object shared by the two handlers. It belongs to a single touch and only the constructor's handlers need it, so the class itself does not have to change. The handlers capture this just as the existing action holds it as its target, so they place no new demand on the button's lifetime.

The owner may also repaint the button while the finger is still down, for example when another control changes the selection. Restoring the remembered look then would overwrite a newer decision. Press::abandon therefore returns a look only if the one on show still equals the pressed look in all three colours. If buttonSelected has run in between, the background is blue and not blueHigh, and the cancel leaves it alone. abandon also clears the remembered look, so a TouchDragExit followed by TouchUpOutside restores once, and the second event finds nothing to do.

I leave TouchUpInside alone on purpose. Restoring there would compete with the owner's answer to the tap, and the result would depend on which action was added first. I also do not repaint the pressed look on TouchDragEnter. A finger that has left the tracking area has moved further than a tap allows, so it can no longer choose the button even if it comes back. If a tap gets no answer and the button is still in its pressed look, a second press remembers that pressed look and returns to it. That matches the rule that a press ends where it began.

The calibration fade needs a check, because its completion changes the title colour later. If a press could begin during the 0.5 s delay, it would remember the old title colour and could bring it back under the START title. It cannot begin then: the block sets the button's alpha to 0, that model value applies at once, and hit testing skips views with alpha below 0.01. A press that was already down sees the outline's background change to resting_.background, which no longer matches blueHigh, so it restores nothing. I note the first point next to the animation, since the press handling now relies on it.

The fade into the pressed look and the fade back should match, so both go through fadePress with its 0.05 s and ease-out curve. buttonHighlighted keeps its behaviour for anyone who calls it directly. Such a call remembers nothing, because only a real TouchDown does.

A test can drive the inner button with sendActionsForControlEvents and compare the outline's background, the border and the title colour. It should pin down that TouchDown followed by each of the three events returns a grey button to grey and a selected button to blue. It should also check that TouchDown followed by TouchUpInside keeps blueHigh, and that buttonSelected called between TouchDown and TouchCancel leaves the resting look in place.

@@ -4,8 +4,15 @@
  * styleCustomButtonBlue fills in the resting and pressed looks that select and touch-down use, so
  * it comes before those calls. The calibration calls give a clear look, then a delayed fade to
  * blue with a START title.
+ * A press that ends without a tap fades back to the look the button had when it was touched; after
+ * a tap the owner chooses the look.
  */
 #include "app/kit/SettingsButton.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/kit/UIConstants.h"
 #include "platform/ui/LocalizedStrings.h"
@@ -14,6 +21,38 @@
 using platform::ui::make;
 
 namespace app::kit {
+
+namespace {
+
+// The look on show, read back from the views it was painted on.
+FramedLook shownLook(const platform::ui::View& outline, const platform::ui::Button& button) {
+  return {outline.backgroundColor().value_or(Color::clearColor()), outline.layer().borderColor(),
+          button.titleColorForState(platform::ui::ControlState::Normal)};
+}
+
+bool sameLook(const FramedLook& a, const FramedLook& b) {
+  return a.background == b.background && a.border == b.border && a.text == b.text;
+}
+
+// The way into the pressed look and back out of it.
+void fadePress(const std::function<void()>& changes) {
+  platform::ui::View::animate(0.05, 0, platform::ui::AnimationOptionCurveEaseOut, changes);
+}
+
+// What a touch has to put back if it does not end as a tap.
+struct Press {
+  std::optional<FramedLook> before;
+
+  // Ends the press and gives the look to return to: none when the button no longer shows the
+  // pressed look, since the owner has then painted a newer one.
+  std::optional<FramedLook> abandon(const FramedLook& shown, const FramedLook& pressed) {
+    auto look = std::exchange(before, std::nullopt);
+    if (!sameLook(shown, pressed)) look.reset();
+    return look;
+  }
+};
+
+}  // namespace
 
 // The outline and the button are kept only as weak references, so the view hierarchy owns them and
 // each use locks them first.
@@ -27,9 +66,27 @@
   addSubview(contentView_);
   buttonOutline_ = outline;
   button_ = button;
-  // Touch down gives the pressed look; nothing here restores the resting look, which waits for
-  // buttonSelected or buttonNotSelected.
-  button->addTarget(this, &SettingsButton::buttonHighlighted, platform::ui::ControlEvent::TouchDown);
+  // Touch down gives the pressed look. Actions run in the order they were added, so the look to go
+  // back to is remembered first.
+  using platform::ui::ControlEvent;
+  auto press = std::make_shared<Press>();
+  button->addTarget(this, "rememberLook", ControlEvent::TouchDown, [this, press](platform::ui::Control&) {
+    auto outline = buttonOutline();
+    auto button = this->button();
+    if (outline && button) press->before = shownLook(*outline, *button);
+  });
+  button->addTarget(this, &SettingsButton::buttonHighlighted, ControlEvent::TouchDown);
+  // A lift inside is not handled here: after a tap the look waits for buttonSelected or
+  // buttonNotSelected.
+  const ControlEvent abandoned =
+      ControlEvent::TouchDragExit | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+  button->addTarget(this, "abandonPress", abandoned, [this, press](platform::ui::Control&) {
+    auto outline = buttonOutline();
+    auto button = this->button();
+    if (!outline || !button) return;
+    const auto before = press->abandon(shownLook(*outline, *button), pressed_);
+    if (before) fadePress([this, &before] { paint(*before); });
+  });
 }
 
 void SettingsButton::layoutSubviews() {
@@ -63,7 +120,7 @@
 }
 
 void SettingsButton::buttonHighlighted() {
-  View::animate(0.05, 0, platform::ui::AnimationOptionCurveEaseOut, [this] { paint(pressed_); });
+  fadePress([this] { paint(pressed_); });
 }
 
 void SettingsButton::buttonSelected() { paint(resting_); }
@@ -86,6 +143,8 @@
   auto button = this->button();
   if (!outline || !button) return;
   const Color background = resting_.background;
+  // The button's alpha is 0 as soon as animate runs, so no touch can begin on it before the
+  // completion, and no press can remember the title colour that the completion replaces.
   View::animate(0.15, 0.5, platform::ui::AnimationOptionCurveEaseOut, [outline, button, background] {
     outline->setBackgroundColor(background);
     button->setAlpha(0);
